An INCLUDE line that carries its file name without quotes, such as `INCLUDE grid.inc /`, loses that name: only a quoted name is read from the INCLUDE line, so the wrong file is looked for. Where an INCLUDE is accepted and an unquoted name on its line is closed by "/", use that name, paths with folders included, and report it like a quoted one, as data on the keyword's line.

In `include`, the text behind the keyword comes from `line.code`, and `sameLine` is true only if that text begins with a quote. For any other text, `includedName` receives an empty view, the INCLUDE line is emitted as an Include span and `advance` moves past it. The unquoted name is therefore lost without a `DataOnLine` note, and `includedName` then has to look for a name further down, probably on the next line. With `INCLUDE grid.inc /` followed by `PORO`, the scanner would probably look for a file called PORO and also lose that keyword.

Dropping the quote test and passing `behind` along is not enough. `behind` is cut from `line.code`, and a `DeckLine` treats text after the "/" that ends a record as comment. A "/" between folders probably looks like such an end, so `grid/a.inc /` could arrive as `grid/`. I therefore read an unquoted name from `all`, starting at `line.codeAt` plus the length of the keyword. Quoted names keep coming from `line.code`, so their handling does not change.

A small helper decides whether the raw text holds a closed record. It accepts a "/" only if a blank or the end of the text follows it, so a "/" inside a path is passed over. I require this closing "/" on the same line, because loose words behind INCLUDE could be a remark with the real name below. Without it the helper returns nothing and the name is searched for below, as it is today. The same happens if a "--" at the start or behind a blank comes before the closing "/", and if a lone "/" is all that follows the keyword.

For `INCLUDE grid/a.inc /`, the present code passes an empty view to `includedName`. The new code passes `grid/a.inc /` and sends a `DataOnLine` note with that text, at the same column as for a quoted name. For `INCLUDE -- see a/ b`, the helper stops at the "--", so an empty view is passed as before. An absolute path such as `/data/a.inc /` is kept whole, because its first "/" has a letter behind it. The text has to be copied into a `std::string`, as it is now, because a view from the window holds only until the next call to it.

Callers will notice the extra note and a different file being opened for such lines, and the line below is no longer needed for the name. A test should pin down the plain name, the name with folders and the absolute path, each followed by a keyword that must still be returned. It should also cover the cases that keep their reading: a quoted name, a comment behind INCLUDE, a lone "/" and an unquoted word without a closing "/". I still have to check that `includedName` finds the same end of the name as the helper does.

@@ -27,6 +27,21 @@
 
 /// The keyword that a word means: simulators read 8 characters and ignore letter case.
 std::string nameOf(std::string_view word) { return upper(word.substr(0, keywordLength)); }
+
+/// The name without quotes in the text behind INCLUDE, up to and with the "/" that closes it. Empty when the
+/// text has a quoted name, no name, or no such "/" before a comment.
+std::string_view bareName(std::string_view behind) {
+  behind = trim(behind);
+  if (behind.empty() || isDeckQuote(behind[0])) return {};
+  for (std::size_t i = 0; i < behind.size(); ++i) {
+    const bool afterBlank = i == 0 || isDeckBlank(behind[i - 1]);
+    if (afterBlank && behind.substr(i).starts_with("--")) return {};
+    // A "/" between folders has neither the end nor a blank behind it.
+    const bool beforeBlank = i + 1 == behind.size() || isDeckBlank(behind[i + 1]);
+    if (behind[i] == '/' && beforeBlank) return i > 0 ? behind.substr(0, i + 1) : std::string_view();
+  }
+  return {};
+}
 
 /// Files down to a depth hold their buffers; a thousand nested ones must not.
 constexpr std::size_t buffersKept = 8;
@@ -505,13 +520,16 @@
   // at keeps where the INCLUDE line starts, for the notes and for the new file's parent line; it
   // needs no window.
   const Level at{top().file, nullptr, top().position, top().line};
-  const std::string behind(trim(line.code.substr(std::string_view("INCLUDE").size())));
-  // Only a quoted name is read from the INCLUDE line itself.
-  const bool sameLine = !behind.empty() && isDeckQuote(behind[0]);
-  if (sameLine) note(DeckNote::Kind::DataOnLine, behind, line.codeAt);
+  constexpr std::size_t wordLength = std::string_view("INCLUDE").size();
+  const std::string_view behind = trim(line.code.substr(wordLength));
+  const bool quoted = !behind.empty() && isDeckQuote(behind[0]);
+  // A name without quotes is read from the INCLUDE line only when a "/" closes it there. It is taken from
+  // the whole line, since code may end at a "/" between folders. A copy, as the window moves on.
+  const std::string sameLine(quoted ? behind : bareName(all.substr(line.codeAt + wordLength)));
+  if (!sameLine.empty()) note(DeckNote::Kind::DataOnLine, sameLine, line.codeAt);
   emit(DeckSpan::Kind::Include, top().position, top().position + all.size());
   advance(all);
-  const std::string name = includedName(sameLine ? behind : std::string_view());
+  const std::string name = includedName(sameLine);
   const auto tell = [&](DeckNote::Kind kind, const std::string& text) {
     if (onNote) onNote({kind, at.file, at.line, at.position, "INCLUDE", text});
   };
